The tests that hold a proposal-only selection against the selection keeping every section always run with a smallest width of 0. A caller may set SmallestWidth and TSelectionDetail::Proposal in the same TSelectionOptions, and these comparisons say nothing about that combination. Please extend them to requests that ask for a smallest width: the default request in both load modes, random requests, the hand-picked list where some or no sections pass, and a width above that of every standard section, including with an empty span field. The comparisons made without a width must stay, and a failure should show the width used.

ExpectSameSelection is the helper that compares the two ways of selecting. It runs SelectSection once with default options, so that every section is kept, and once with TSelectionOptions{0, TSelectionDetail::Proposal}. The first member of those options is SmallestWidth, and it is the literal 0 here. The helper takes only a request and a list of sections, so no test that goes through it can ask for a width.

That leaves out a combination which the interface offers openly. TSelectionOptions holds SmallestWidth and Detail side by side, and a caller can set both. With TSelectionDetail::Proposal most candidates are decided by a quick screen and only counted, so the code that drops narrow sections probably meets different bookkeeping there than when everything is kept. A slip in Tried, in PassingCount or in the choice of Closest could appear only when both options are set, and the present comparisons would still pass.

The smallest remedy is to let the helper take the width as a third parameter, smallestWidth, with a default of 0. Both SelectSection calls then receive the same width, and only the detail differs between them. This matters, because comparing a filtered selection with an unfiltered one would fail for the wrong reason. Existing two-argument calls compile unchanged and still compare the same two selections, since 0 is also the default of SmallestWidth.

I considered filtering the list in the test and passing the shorter list to the helper. That would exercise the proposal-only path on fewer sections, but SmallestWidth would still be 0 in its options, so the combination in question would stay untested. A second helper for widths would repeat the whole comparison. One parameter avoids both problems, and every expectation the helper already makes applies to a filtered selection as it stands.

The trace has to grow as well. It prints the texts, the grade and the load mode, which is enough to repeat a failure while the width is fixed. Once one request is tried with several widths, the same trace would describe several different comparisons. Appending the width to it keeps a failing case repeatable from its message.

For the default request I reuse the parameters of SelectionWithSmallestThickness, which carry a load mode and a smallest width for each row. A further TEST_P on that fixture hands them to the helper, so the widths need no second table. For less orderly input I add a run over TRequestMaker, which produces negative, tiny and huge loads and some odd spans. It uses 100 requests with the widths 45, 50, 100 and 250, which makes 400 comparisons, as many as the random run without a width makes. The standard list ends at 250 x 250, so each of these widths leaves at least one section to try.

The width 251 is a separate case, because it leaves no standard section at all. The header says that such a selection tries none once the request itself has been checked. With the default request and the proposal-only detail I therefore expect a TSelection with Tried equal to 0 and no Closest. After LEA is cleared, the same options must give TMissingField, because an empty span must not look like a list without a suitable section. I state these outcomes directly as well as through the helper, so that the test does not rest on agreement alone. I keep 251 away from the random requests: the header does not spell out which arithmetic faults still surface when no section is calculated, and a test should not settle that by accident.

The hand-picked list is worth running with widths too, because it mixes equal areas with a section that faults on its own. Take the design load "2000". At present the two comparisons for it, one with given loads and one with the text in LESnow, both run at width 0, so the 1 x 1 section is tried in each. With a width of 44 the 1 x 1 section is dropped, while the 44 x 75 stays because the bound is inclusive. With a width of 60 the 50 x 150 goes as well, and the 60 x 125 of the same 7500 mm2 remains. The closest section is then sought among fewer candidates, and both details must still name the same one.

To loop over widths there, I build the given-loads and the assembled request first and then compare both at 0, 44 and 60. The present loop changes one request in place between its two comparisons, which would not survive a second pass over the widths. The comparisons at 0 are exactly the ones made today.

The helper uses ASSERT macros, which leave only the helper and not the calling test. The random loop therefore checks HasFatalFailure() after each comparison, as its callers are expected to do. The comment above the helper lists what it is checked on, so it has to mention requests with a smallest width as well. Nothing in the selection itself needs to change, because the header already promises the behaviour that these cases pin down.

@@ -561,15 +561,19 @@
 // section, told in fewer words: the same outcome, proposal, counts, failed
 // sections and closest one, bit for bit. Checked on the fault table's
 // requests, on random ones, on ones where a section sits on the limit of a
-// check and on ones where no section passes.
-void ExpectSameSelection(const TRafterRequest &request, std::span<const TSection> sections) {
+// check, on ones where no section passes and on ones asking for a smallest
+// width, which both selections are then given.
+void ExpectSameSelection(const TRafterRequest &request, std::span<const TSection> sections,
+                         std::int32_t smallestWidth = 0) {
     // The random requests have no names, so the trace prints the texts, grade and load mode needed
     // to repeat a failing one.
     SCOPED_TRACE(::testing::PrintToString(request.Texts) + " grade " + request.Sort +
-                 (request.GivenLoads ? " given" : " assembled"));
-    const TSelectionOutcome every = SelectSection(request, sections);
-    const TSelectionOutcome proposal =
-        SelectSection(request, sections, TSelectionOptions{0, TSelectionDetail::Proposal});
+                 (request.GivenLoads ? " given" : " assembled") + " smallest width " +
+                 std::to_string(smallestWidth));
+    const TSelectionOutcome every =
+        SelectSection(request, sections, TSelectionOptions{smallestWidth});
+    const TSelectionOutcome proposal = SelectSection(
+        request, sections, TSelectionOptions{smallestWidth, TSelectionDetail::Proposal});
     // Once the alternatives are known to be equal, the std::get calls on `proposal` below cannot
     // throw. A failed assertion leaves this helper only, not the test that called it, so looping
     // callers check HasFatalFailure() themselves.
@@ -625,6 +629,12 @@
     ExpectSameSelection(request, StandardSections());
 }
 
+TEST_P(SelectionWithSmallestThickness, KeepingTheProposalOnlySelectsAlike) {
+    TRafterRequest request = DefaultRequest(",");
+    request.GivenLoads = GetParam().GivenLoads;
+    ExpectSameSelection(request, StandardSections(), GetParam().SmallestWidth);
+}
+
 TEST(SelectSectionProposalOnly, IsTheWholeSelectionOnRandomRequests) {
     testing_support::TRequestMaker maker(41);
     for (int i = 0; i < 400; ++i) {
@@ -634,6 +644,34 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// None of these widths is above the catalogue's widest, 250, so at least one section is tried.
+TEST(SelectSectionProposalOnly, IsTheWholeSelectionUnderASmallestWidth) {
+    testing_support::TRequestMaker maker(47);
+    for (int i = 0; i < 100; ++i) {
+        const TRafterRequest request = maker.Next();
+        for (const std::int32_t smallest : {45, 50, 100, 250}) {
+            ExpectSameSelection(request, StandardSections(), smallest);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// No section is left to try, yet the request is still checked: an empty span is reported.
+TEST(SelectSectionProposalOnly, ThickerThanEverySectionTriesNoneButChecksTheRequest) {
+    const TSelectionOptions options{251, TSelectionDetail::Proposal};
+    TRafterRequest request = DefaultRequest(",");
+    const TSelection selection = Selected(SelectSection(request, StandardSections(), options));
+    EXPECT_EQ(selection.Tried, 0u);
+    EXPECT_FALSE(selection.Closest.has_value());
+    ExpectSameSelection(request, StandardSections(), options.SmallestWidth);
+
+    request.Text(LEA).clear();
+    const TSelectionOutcome outcome = SelectSection(request, StandardSections(), options);
+    EXPECT_TRUE(std::holds_alternative<TMissingField>(outcome));
+    ExpectSameSelection(request, StandardSections(), options.SmallestWidth);
 }
 
 TEST(SelectSectionProposalOnly, IsTheWholeSelectionWithASectionOnTheLimit) {
@@ -674,11 +712,16 @@
     // entered as LESnow with assembled loads. 60 x 125 stands before 50 x 150 in the list although
     // both have 7500 mm2, so input order cannot pass for the ranking.
     for (const char *design : {"2000", "900", "400", "200", "1e-30"}) {
-        TRafterRequest request = GivenLoads(design, "1300");
-        ExpectSameSelection(request, sections);
-        request.GivenLoads = false;
-        request.Text(LESnow) = design;
-        ExpectSameSelection(request, sections);
+        const TRafterRequest given = GivenLoads(design, "1300");
+        TRafterRequest assembled = given;
+        assembled.GivenLoads = false;
+        assembled.Text(LESnow) = design;
+        // 44 drops the faulting 1 x 1 and keeps the 44 x 75; 60 drops the 50 x 150 as well and
+        // keeps the 60 x 125 of the same area.
+        for (const std::int32_t smallest : {0, 44, 60}) {
+            ExpectSameSelection(given, sections, smallest);
+            ExpectSameSelection(assembled, sections, smallest);
+        }
     }
 }
 
